The track tests leave several promises of Track and TrackRecorder unchecked. They should also pin down:
- the times written after the wall clock is set back, and after a return to the time of day
- that breaks reach the journal
- that showing lines already read sets the recorded track aside, while a failed show changes nothing
- that saving clears the unsaved state
- that set-aside journals are kept up to last-5-, with the oldest pushed out
- that a journal which cannot be written is told once, does not stop recording, and is tried again

A mistake in any of these would quietly cost a pilot part of a recorded flight. The program itself stays as it is, and no existing check may get weaker.

The weakness here is in what the tests observe, not in the program. The case where the wall clock goes back to 2001 is a good example. It checks only that `offerAfter(5000, 38)` returns 1, so it proves that a line was added but not which time the line carries. A track that accepted the point and stamped it with a time in 2001 would pass.

The values make this concrete. The first point is recorded at 23:59:57 on 31 December 2026, the clock is set to 2001, and 5000 ms pass. Under the present lines the count of 1 is the only evidence. Under the new lines the whole text must be a line at `20261231,235957` followed by one at `20270101,000002`. `Track` documents that elapsed time is counted by ticks from an anchor, so this expectation follows from its contract.

The opposite situation is `returnToTimeOfDay`, which deliberately gives up the ticks and takes the wall clock again, so I put its case right after that one. An hour after the first point the second is written at 00:59:57. I then set the clock to 00:30:00, return to the time of day and offer a third point 5 s later. It must be written at 00:30:05, behind a break, although that is earlier than the point before it. The new time stays after the track's first point, because offsets are unsigned seconds from the base time and an earlier time could not be expressed.

I avoid fixing which call adds the break. `returnToTimeOfDay` is documented to return 0 or 1 appended slots, and `AddTrackPoint` can return 2 when a break is pending. I therefore add the two results and require 2, and let the written text show the order. The first result goes into a variable because the operands of `+` have no fixed evaluation order, and the point must not be offered before the return.

The recorder has its own `breakHere` and `returnToTimeOfDay`, and it mirrors every line into the journal. One test uses both and compares the same expected text with the shown track and with `now.trk`. If the recorder broke the track but forgot to journal the break, the two would differ. A program killed afterwards would then join two stretches that were never joined.

`show` is the recorder's way of taking lines that have already been read, and it deserves a direct case. First it gets lines that carry an error, and the recorded track, the unsaved state and the journal must all survive. Then it gets one valid line. The shown text must be exactly that line, the earlier recording must be in `last-now.trk`, and neither the journal nor the unsaved state may remain.

For saving, the existing case checks the returned message but not its effect on `isUnsaved`. Its contract speaks of recorded points that no file of the pilot's holds, so the state has to be true after the offer and false after the successful save. Two assertions around the existing call are enough, and a separate test would only repeat the setup.

The rotation of old journals has a gap at its far end. The present test makes four recordings at seconds 2, 7, 12 and 17 and finds them in `last-now.trk` to `last-4-now.trk`. The recorder promises names up to `last-5-`, so a version that stopped at four files would pass, and so would one that never dropped anything.

With six recordings the points fall at 2, 7, 12, 17, 22 and 27. The newest, 27, ends in `last-now.trk`, 22 in `last-2-now.trk`, and so on down to 7 in `last-5-now.trk`. The recording at second 2 is pushed out, and `last-6-now.trk` must not exist. Every earlier check stays in place with its numbers moved along, including the last one, that a run which records nothing leaves `last-now.trk` alone. That check now looks for 27 instead of 17.

The journal that cannot be written needs a disk that fails on demand. `TrackRecorder` already takes a `FileSystem`, so I can write a small one that forwards everything to `systemFileSystem()` and refuses to open files for writing while a flag is set. I prefer that to making the folder read-only, because permissions behave differently between platforms and are ignored for a privileged user. Blocking `createBeside` and `overwrite` as well as `openForAppending` keeps the test independent of how the journal chooses to write.

The sequence in that test matters. The disk is full before the first offer, because an output file that is already open would not pass through the door again. The first failure must be told through `takeTrouble`. The second must not be told again, while `trouble` still reports it for as long as it lasts. Both points must be in the shown track and no journal may exist. Once there is room again, the third offer must clear the trouble and reach the file.

After that recovery I check only that the journal ends with the line at `20270101,000007`. `LineJournal` says that what cannot be written is forgotten, but the recorder could still choose to write the whole track again, and either would honour what it promises. I also do not compare the wording of the message, because only its presence follows from the interface.

A few helpers keep these cases short. The fixture's recorder version of `offerAfter` advances the clock first, exactly like the existing one. `shownBy` returns the text of the shown track, or an empty string when there is none. It also replaces the two lines in the rotation test that filled `both` by hand. `lineOf` builds an expected line from a time stamp and a whole latitude, with the longitude and the three integers that both versions of `offerAfter` use.

No test reads the wall time of the machine, so the cases stay deterministic, and each test with a recorder works in a `TempFolder` of its own. I keep the comments in step with the checks: the one on the rotation test now names `last-5-`, the one listing the seconds has all six, and the file's opening comment mentions the disk that can be full.

@@ -5,7 +5,8 @@
  * they come and moves that journal into last-*.trk files. One VirtualClock is shared by the
  * fixture's Track and every recorder a test builds, so advancing it both spaces the points and
  * sets the times that are written. The clock starts three seconds before a year ends, so written
- * times cross into the next year.
+ * times cross into the next year. FullDisk stands in for the system's files where the journal is
+ * to fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "base/Ascii.h"
 #include "nav/track/Track.h"
 #include "nav/track/TrackRecorder.h"
+#include "nav/track/TrackText.h"
+#include "platform/FileSystem.h"
 #include "platform/VirtualClock.h"
 
 namespace korvel { namespace {
@@ -23,6 +26,44 @@
 
 // Track works in radians; the tests give degrees.
 GeoPoint at(double latDeg, double lonDeg) { return {latDeg * kDegToRad, lonDeg * kDegToRad}; }
+
+// The line of a point that the fixture's offerAfter has recorded; `when` is "YYYYMMDD,HHMMSS".
+std::string lineOf(std::string_view when, int latDeg) {
+    return std::string(when) + "," + std::to_string(latDeg) + ".000000,-122.500000,95,270,-12\r\n";
+}
+
+// The system's files, but none can be opened for writing while `full` is set.
+class FullDisk final : public FileSystem {
+ public:
+    bool full = false;
+
+    bool exists(const std::filesystem::path& path) override { return disk_.exists(path); }
+    std::unique_ptr<InputFile> openForReading(const std::filesystem::path& path) override {
+        return disk_.openForReading(path);
+    }
+    std::unique_ptr<RandomAccessFile> openRandomAccess(const std::filesystem::path& path) override {
+        return disk_.openRandomAccess(path);
+    }
+    std::unique_ptr<OutputFile> createBeside(const std::filesystem::path& target,
+                                             std::filesystem::path& name) override {
+        return full ? nullptr : disk_.createBeside(target, name);
+    }
+    std::unique_ptr<OutputFile> openForAppending(const std::filesystem::path& path) override {
+        return full ? nullptr : disk_.openForAppending(path);
+    }
+    bool overwrite(const std::filesystem::path& path, std::uint64_t offset,
+                   std::span<const std::uint8_t> bytes) override {
+        return !full && disk_.overwrite(path, offset, bytes);
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return disk_.rename(from, to);
+    }
+    bool remove(const std::filesystem::path& path) override { return disk_.remove(path); }
+    void syncFolder(const std::filesystem::path& folder) override { disk_.syncFolder(folder); }
+
+ private:
+    FileSystem& disk_ = systemFileSystem();
+};
 
 class TrackTest : public testing::Test {
  protected:
@@ -31,6 +72,18 @@
     std::size_t offerAfter(std::int64_t ms, double latDeg) {
         clock_.advanceMs(ms);
         return track_.AddTrackPoint(at(latDeg, -122.5), 95, 270, -12);
+    }
+    // The same for a recorder, which does not tell how many lines were added.
+    void offerAfter(TrackRecorder& recorder, std::int64_t ms, double latDeg) {
+        clock_.advanceMs(ms);
+        recorder.offer(at(latDeg, -122.5), 95, 270, -12);
+    }
+    // The text of the track that a recorder shows, empty when it has none.
+    static std::string shownBy(const TrackRecorder& recorder) {
+        std::string text;
+        if (const auto track = recorder.track())
+            track->WriteTrackText(text);
+        return text;
     }
     // Writes into a fresh string and also fails the test if writing reports failure.
     std::string written() const {
@@ -57,11 +110,24 @@
 }
 
 // Spacing follows the clock's elapsed milliseconds, so setting local time back by decades does not
-// stop the next point 5 s later.
+// stop the next point 5 s later, and its written time counts on from the first point.
 TEST_F(TrackTest, RecordingGoesOnWhenTheWallClockIsSetBack) {
     offerAfter(0, 37);
     clock_.setLocalNow({.year = 2001});
     EXPECT_EQ(offerAfter(5000, 38), 1U);
+    EXPECT_EQ(written(), lineOf("20261231,235957", 37) + lineOf("20270101,000002", 38));
+}
+
+// Only returnToTimeOfDay takes the wall clock's word again. The point behind the break is then
+// written half an hour before the last one, but still after the track's first.
+TEST_F(TrackTest, ReturningToTheTimeOfDayBreaksTheTrackAndMayGoBack) {
+    offerAfter(0, 37);
+    offerAfter(3600000, 38);
+    clock_.setLocalNow({.year = 2027, .minute = 30});
+    const std::size_t added = track_.returnToTimeOfDay();
+    EXPECT_EQ(added + offerAfter(5000, 39), 2U) << "the break and the point";
+    EXPECT_EQ(written(), lineOf("20261231,235957", 37) + lineOf("20270101,005957", 38) +
+                             std::string(kBreak) + lineOf("20270101,003005", 39));
 }
 
 // A break set before any point waits, so the first point adds one line and the next adds the break
@@ -111,7 +177,9 @@
     TrackRecorder recorder(clock_);
     EXPECT_EQ(recorder.saveTrack(folder / "a.trk"), "No track to save");
     recorder.offer(at(1, 2), 3, 4, 5);
+    EXPECT_TRUE(recorder.isUnsaved());
     EXPECT_EQ(recorder.saveTrack(folder / "a.trk"), "");
+    EXPECT_FALSE(recorder.isUnsaved()) << "a file of the pilot's holds every point";
     folder.write("bad.trk", "what?\r\n");
     folder.write("back.trk", "; x\r\n20260101,000100,1,2,3,4,5\r\n20260101,000059,1,2,3,4,5\r\n");
     std::filesystem::create_directory(folder / "folder.trk");
@@ -124,8 +192,44 @@
     }
 }
 
+// Both ways of breaking the track reach the journal as well, and so does the time of day that
+// the last point has after the clock was set back to half past midnight.
+TEST_F(TrackTest, TheJournalHoldsTheBreaksAndTimesOfTheTrack) {
+    const TempFolder folder;
+    TrackRecorder recorder(clock_, folder / "now.trk");
+    offerAfter(recorder, 0, 37);
+    recorder.breakHere();
+    offerAfter(recorder, 3600000, 38);
+    clock_.setLocalNow({.year = 2027, .minute = 30});
+    recorder.returnToTimeOfDay();
+    offerAfter(recorder, 5000, 39);
+    const std::string expected = lineOf("20261231,235957", 37) + std::string(kBreak) +
+                                 lineOf("20270101,005957", 38) + std::string(kBreak) +
+                                 lineOf("20270101,003005", 39);
+    EXPECT_EQ(shownBy(recorder), expected);
+    EXPECT_EQ(folder.read("now.trk"), expected);
+}
+
+// Lines with an error change nothing. Good ones take the place of the recorded track, whose
+// journal is set aside.
+TEST_F(TrackTest, ShowingLinesSetsTheRecordedTrackAside) {
+    const TempFolder folder;
+    TrackRecorder recorder(clock_, folder / "now.trk");
+    offerAfter(recorder, 0, 37);
+    const std::string recorded = shownBy(recorder);
+    EXPECT_EQ(recorder.show({.error = "Invalid format!"}), "Invalid format!");
+    EXPECT_EQ(shownBy(recorder), recorded);
+    EXPECT_TRUE(recorder.isUnsaved() && folder.has("now.trk"));
+    const std::string other = lineOf("20260101,000000", 38);
+    EXPECT_EQ(recorder.show(parseTrackText(other, BadLines::Refuse)), "");
+    EXPECT_EQ(shownBy(recorder), other);
+    EXPECT_EQ(folder.read("last-now.trk"), recorded);
+    EXPECT_FALSE(recorder.isUnsaved() || folder.has("now.trk"));
+}
+
 // Each offer makes the recorder unsaved. Opening a file puts the recorded part aside in
-// last-now.trk, shifting older ones to last-2-, last-3- and last-4-, and removes the journal.
+// last-now.trk, shifting older ones to last-2- and on to last-5-, and removes the journal. There
+// are six recordings, so the first of them is pushed out.
 // After the last offer the shown track is the opened one, a break and the new point, while the
 // journal holds only the new point. endSession then moves the journal to last-now.trk.
 TEST_F(TrackTest, WhatWasRecordedIsKeptWhateverIsShownInItsPlace) {
@@ -133,12 +237,12 @@
     const std::string opened = "20260101,000000,1.000000,2.000000,3,4,5\r\n";
     folder.write("a.trk", opened);
     // Seconds just past midnight of the next year; the first 5 s step from kStart already crosses
-    // midnight, so the points fall at 2, 7, 12 and 17.
+    // midnight, so the points fall at 2, 7, 12, 17, 22 and 27.
     const auto lineAt = [](int second) { return "20270101,0000" + zeroPadded(second, 2); };
     {
         TrackRecorder recorder(clock_, folder / "now.trk");
         EXPECT_FALSE(recorder.isUnsaved());
-        for (const double lat : {10.0, 20.0, 30.0}) {
+        for (const double lat : {10.0, 20.0, 30.0, 40.0, 50.0}) {
             clock_.advanceMs(5000);
             recorder.offer(at(lat, 2), 3, 4, 5);
             EXPECT_TRUE(recorder.isUnsaved());
@@ -146,19 +250,20 @@
             EXPECT_FALSE(recorder.isUnsaved() || folder.has("now.trk"));
         }
         clock_.advanceMs(5000);
-        recorder.offer(at(40, 2), 3, 4, 5);
-        std::string both;
-        recorder.track()->WriteTrackText(both);
+        recorder.offer(at(60, 2), 3, 4, 5);
+        const std::string both = shownBy(recorder);
         EXPECT_TRUE(both.starts_with(opened + std::string(kBreak))) << both;
-        EXPECT_TRUE(folder.read("now.trk").ends_with(lineAt(17) + ",40.000000,2.000000,3,4,5\r\n"));
+        EXPECT_TRUE(folder.read("now.trk").ends_with(lineAt(27) + ",60.000000,2.000000,3,4,5\r\n"));
         recorder.endSession();
     }
     for (const auto& [name, second] :
-        {std::pair{"last-now.trk", 17}, {"last-2-now.trk", 12}, {"last-3-now.trk", 7}, {"last-4-now.trk", 2}})
+        {std::pair{"last-now.trk", 27}, {"last-2-now.trk", 22}, {"last-3-now.trk", 17}, {"last-4-now.trk", 12},
+         {"last-5-now.trk", 7}})
         EXPECT_NE(folder.read(name).find(lineAt(second)), std::string::npos) << name;
+    EXPECT_FALSE(folder.has("last-6-now.trk"));
     // A run that records nothing pushes nothing out.
     { TrackRecorder(clock_, folder / "now.trk").endSession(); }
-    EXPECT_NE(folder.read("last-now.trk").find(lineAt(17)), std::string::npos);
+    EXPECT_NE(folder.read("last-now.trk").find(lineAt(27)), std::string::npos);
 }
 
 TEST_F(TrackTest, RecordingGoesOnWhateverDatesAJournalOrAFileHas) {
@@ -196,6 +301,27 @@
     EXPECT_EQ(folder.read("now.trk.bad"), journal);
 }
 
+// The disk is full before the journal is opened. The trouble is told at the first point and not
+// again at the second, though it lasts; both points are in the track all the same. With room on
+// the disk again, the next point ends the trouble and reaches the journal.
+TEST_F(TrackTest, AJournalThatCannotBeWrittenIsToldOnceAndTriedAgain) {
+    const TempFolder folder;
+    FullDisk disk;
+    TrackRecorder recorder(clock_, folder / "now.trk", disk);
+    disk.full = true;
+    offerAfter(recorder, 0, 37);
+    EXPECT_NE(recorder.takeTrouble(), "");
+    offerAfter(recorder, 5000, 38);
+    EXPECT_EQ(recorder.takeTrouble(), "") << "it has been told";
+    EXPECT_NE(recorder.trouble(), "") << "but it lasts";
+    EXPECT_EQ(shownBy(recorder), lineOf("20261231,235957", 37) + lineOf("20270101,000002", 38));
+    EXPECT_FALSE(folder.has("now.trk"));
+    disk.full = false;
+    offerAfter(recorder, 5000, 39);
+    EXPECT_EQ(recorder.takeTrouble() + recorder.trouble(), "");
+    EXPECT_TRUE(folder.read("now.trk").ends_with(lineOf("20270101,000007", 39)));
+}
+
 // The first recorder leaves its block without endSession, and its journal stays. Three points 5 s
 // apart leave the clock 15 s on, at 00:00:12, and a half-written line is appended. The next
 // recorder drops that line, loads the rest and writes a break before its first new point. A
